A live HLS recording whose stream lists no refresh interval is refreshed every 5 seconds, however short the segments in its playlist are, so a playlist with a small window can drop segments between two refreshes. A live stream that serves as its own media playlist has no refresh address in its plan at all. Such recordings should follow the playlist they started from, at the pace its durations call for.

The plan for a live HLS stream takes its interval from `info.liveRefreshInterval`, with `kDefaultLiveRefreshSeconds` as the fallback, and its refresh address from `info.hlsMediaPlaylistUrl`. `hlsChoice` passes `*phase.fragmentInfo` on unchanged, although it has just parsed the playlist text that states how long the segments last. When the stream lists no interval, that information is lost. When it lists no separate media playlist, `plan.m3u8Url` stays absent even though the plan is marked `HlsLive`, and the fragment engine probably has nothing to refresh from then.

Take a live playlist with a target duration of 2 and two segments of 2 seconds each, listed without an interval. Today the plan carries `HlsLive{5}`, but the window covers only 4 seconds, so segments can come and go between two refreshes. With the change the interval becomes 2. If the same stream has no separate playlist URL, `plan.m3u8Url` goes from absent to `phase.downloadUrl`.

`FragmentPlanBuilder` already offers both halves of the calculation: `playlistTiming` reads the target duration and the summed segment durations, and its `liveRefreshSeconds` turns them into an interval between 1 and 5 seconds. I prefer these to a second reader of the tags here, because the tag reading then stays in one place. A small helper, `withPlaylistRefresh`, copies the listed info and fills in the interval, and `fragmentPlanOf` keeps building the plan from whatever info it receives. I leave the info stored with the phase untouched: the playlist is read again whenever this choice is made, so a stored interval could only go stale. The address is better fixed in `fragmentPlanOf`, where `m3u8Url` is set, with the same fallback to the phase's URL that a stream without a separate playlist already implies.

An interval the stream does list still wins, since the helper returns early when one is present. It also returns early for a stream that is not marked live. I do not turn a stream into a live recording merely because its playlist lacks an end tag: that would change what unmarked streams produce, and it is a separate decision. A playlist with no readable durations gives 5 seconds, the same as the present fallback. Long segments do not slow the refresh either, because a target duration of 10 is still held to 5.

Tests should pin down the interval of 2 for the short playlist above, 5 for a live playlist without durations, and a listed interval kept as given when the playlist suggests another. One more case should check that a live stream without `hlsMediaPlaylistUrl` gets its download URL as `m3u8Url`, while one that has a separate playlist keeps that address. A stream not marked live should still give a plan with live refresh disabled.

@@ -74,8 +74,9 @@
         const double interval = info.liveRefreshInterval.value_or(kDefaultLiveRefreshSeconds);
         if (info.streamingProtocol == StreamingProtocol::hlsManifest) {
             plan.liveHLSMode = HlsLive{interval};
-            // The live refresh follows the media playlist.
-            plan.m3u8Url = info.hlsMediaPlaylistUrl;
+            // The live refresh follows the media playlist: the phase's own URL for a stream listed
+            // without a separate one.
+            plan.m3u8Url = info.hlsMediaPlaylistUrl.value_or(phase.downloadUrl);
         } else {
             plan.liveHLSMode = DashLive{interval};
             // ... and the manifest, for the segments of the representation chosen.
@@ -248,6 +249,20 @@
     return {EngineKind::fragment, std::move(*plan), std::nullopt, phase.speedLimit};
 }
 
+// What an HLS stream is planned with once the text of its media playlist is read: a live stream
+// listed without a refresh interval takes the one its playlist's durations call for (the default
+// when it states none). The playlist is read at every start, so the interval is not kept with
+// the task.
+FragmentDownloadInfo withPlaylistRefresh(const FragmentDownloadInfo &listed, const QString &text) {
+    FragmentDownloadInfo info = listed;
+    if (!info.isLive || info.liveRefreshInterval)
+        return info;
+    const FragmentPlanBuilder::PlaylistTiming timing = FragmentPlanBuilder::playlistTiming(text);
+    info.liveRefreshInterval = FragmentPlanBuilder::liveRefreshSeconds(timing.targetDuration, timing.listedSeconds);
+    logLine(QStringLiteral("[FragDL] HLS Live: 刷新间隔 %1s").arg(*info.liveRefreshInterval, 0, 'f', 1));
+    return info;
+}
+
 // An HLS stream goes to the fragment engine with its media playlist's fragments. A playlist that
 // cannot be had (no answer, an error status, an empty or binary body) leaves the phase to a
 // plain download of its URL, whose own failure then says what the server did. One the server
@@ -270,7 +285,8 @@
         logLine(detail);
         return std::unexpected(engineFailure(fragments.error(), detail));
     }
-    return fragmentChoice(phase, fragmentPlanOf(std::move(*fragments), *phase.fragmentInfo, phase));
+    const FragmentDownloadInfo info = withPlaylistRefresh(*phase.fragmentInfo, *text);
+    return fragmentChoice(phase, fragmentPlanOf(std::move(*fragments), info, phase));
 }
 
 } // namespace
